While counts are imported, the busy bar in the main window climbs by a fixed step for each line read and starts again at the wrap point. It therefore shows that something is running, but not how far the import has got. If an input fails part way, the bar also stays where it stopped. Make the bar show the share of the work done, for the single-file imports as well as for those that go through a month of day files, and return it to 0 however the import ends. The imported counts and the errors raised must stay as they are.

The bar is driven by `Advance`, which reads the current position, goes back to 0 at the wrap point and adds a step. The step and the wrap rule come from each reader: 25 with wrapping at or above 100 in `mhdata_factoryClick` and `msd_factoryClick`, and 1 with wrapping at exactly 100 in `spectrum_lab_factoryClick` and `ReadStreakDay`. Nothing in that calculation knows how much input there is, so the position depends only on the number of lines read so far, modulo the cycle. A user who sees the bar at 75 cannot tell whether the import is starting or finishing.

The second weakness is the reset. `processbar->SetPosition(0)` is the last statement of each reader, after the table is assigned to `S.month.table`. When a reader or a later day file raises an error, that statement is skipped. The counts are safe, because the table is local until the end, but the bar keeps its last position. The next import then starts its cycle from that leftover value.

Both problems have the same cause: no object stands for one import's use of the bar. I add a small class, `ImportProgress`, which takes the bar and the total amount of work. It sets the bar to 0 when constructed and again in its destructor, and its `Show` turns an amount done into hundredths of the total. The destructor also runs during stack unwinding, so the error path needs no try block and the explicit resets at the end of the readers can go.

For a single file the natural unit is the byte. `StampOf` already gives a file's size, and `ReadStamped` can add up the length of each line it gets plus one for the line end. I construct the progress object after the `BoundedTextReader`, so a file that cannot be opened still raises its error from the same place as now. I considered counting the lines in a first pass, but that reads the whole file twice. A byte position supplied by the reader would be more exact, but it means widening a shared class for a cosmetic value.

The byte count is an approximation, and I want its error to fall on the harmless side. A line ending in CR LF takes two bytes where I count one, and the part cut off a line beyond the reader's bound is not counted either. Both make the bar lag, never lead. In the other direction, a last line without a line end counts one byte too many, and another program may append to the file after its size is taken. `Show` therefore limits the amount done to the total, and the position cannot pass 100. A total of 0 leaves the bar at 0 and avoids a division by zero.

Take a file of 720 lines such as `2024030511,17`, each 13 characters and an LF, which makes 10080 bytes. Under the present lines, `mhdata_factoryClick` puts the bar at 100 on line 360 and back at 25 on line 361, while `spectrum_lab_factoryClick` would show 60 on line 360 of a file that long. Under the new lines, line 360 gives 5040 of 10080 bytes, so the bar stands at 50, and it reaches 100 on the last line. With CR LF line ends the file has 10800 bytes, so line 360 gives 46 and the last line 93, before the bar returns to 0.

For the two folder imports the unit is the day. Each loop runs from 1 to 31, and each turn resolves a file name in the folder whether or not a file exists, which on a network share is probably a good part of the time. Showing `day - 1` at the top of a turn counts the days already dealt with, including those without a file, because it comes before the `continue` in `msd_factoryClick`. At day 16 the bar stands at 48, and at day 31 it stands at 96. Under the present lines, fifteen earlier files of 24 lines each leave it at 100 when day 16 begins, and the following line sends it to 25.

I could divide each day further by hour, since `msd_factoryClick` reads at most 24 lines per file. The gain would be movement inside about three hundredths of the bar, and `ReadStreakDay` has no such line limit, so the two loops would need different arithmetic. Whole days keep them alike. It also means that `ReadStreakDay` no longer touches the bar, so its `TPagesDlg` parameter has no use and goes. `ReadStamped` likewise loses its step and wrap parameters.

In `streakv8_factoryClick` the progress object belongs before the comparison of month and year, not inside the block. Today the bar is set to 0 at the end even when the stamp belongs to another month and no file is read, and this placement keeps that. In `msd_factoryClick` it comes after the folder check, so a missing folder raises its error before the bar is touched, as now.

I do not pump messages inside the loops to force a repaint. The call to `Application().ProcessMessages()` stays where it is, ahead of the reading; pumping between lines could let a live timer start another import in the middle of this one. How smoothly the bar is painted thus still depends on the view, as it does today, and that has to be checked in the running program. `Show` sets the position only when the percentage changes, so a long file causes at most about a hundred updates, not one per line.

Callers notice nothing but the bar. The source menu code, the tests and the benchmark call the four handlers with a sender and no other argument, and those signatures stay. The parse calls receive the same line, year, month and width as before, and the table is still assigned only after everything is read.

A test can register a `ControlObserver` and record the positions of `processbar` during an import. They should stay within 0 and 100, not fall until the final reset, and end at 0; the 720-line file should pass through 50. For the error path, a folder with a one-line file for day 1 and an unreadable file for day 2 makes `msd_factoryClick` throw `EInOutError`. The bar is then left at 25 under the present lines and must be at 0 under the new ones, with `S.month.table` unchanged. That test needs an account that file permissions really bind.

@@ -2,7 +2,11 @@
 // and replaces month.table only once the whole input has been read, so an
 // input that cannot be opened, or fails part way, leaves the counts shown and
 // the bulletin written from them as they were. The inputs are other
-// programs' files: their lines are read cut to a bounded length.
+// programs' files: their lines are read cut to a bounded length. The busy bar
+// shows the share of the work done and is at 0 again however an import ends.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/names.h"
 #include "app/pagesdlg.h"
 #include "chart/bulletin_format.h"
@@ -17,38 +21,58 @@
     return t;
 }
 
-// The busy bar: by step, back to 0 at the wrap point.
-void Advance(TProgressBar* bar, int step, bool wrapAtOrAbove) {
-    int p = bar->Position();
-    if (wrapAtOrAbove ? p >= 100 : p == 100) p = 0;
-    bar->SetPosition(p + step);
-}
+// The busy bar over one import: the share of the work done, in hundredths,
+// and back to 0 when the import ends, by an error too.
+class ImportProgress {
+public:
+    // total: the whole work in the caller's unit (bytes of a file, days of a
+    // month). With a total of 0 the bar stays at 0.
+    ImportProgress(TProgressBar* bar, int64_t total) : bar_(bar), total_(total) { bar_->SetPosition(0); }
+    ~ImportProgress() { bar_->SetPosition(0); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // done may pass the total: a file can grow while it is read.
+    void Show(int64_t done) {
+        if (total_ <= 0) return;
+        const int percent = int(std::min(done, total_) * 100 / total_);
+        if (percent != bar_->Position()) bar_->SetPosition(percent);
+    }
+
+private:
+    TProgressBar* bar_;
+    int64_t total_;
+};
 
 [[noreturn]] void FolderMissing() { throw EInOutError(ioPathNotFound, InOutErrorText(ioPathNotFound)); }
 
 // MAnalyzer and Spectrum Lab: one file of stamped lines.
-void ReadStamped(TPagesDlg& d, int width, int step, bool wrapAtOrAbove) {
+// The bar follows the bytes read. One byte is counted for a line end, and
+// what is cut off a long line is not counted: the bar may lag, not lead.
+void ReadStamped(TPagesDlg& d, int width) {
     StationState& S = d.S;
     Application().ProcessMessages();
     BoundedTextReader r(S.files.current_file);
+    ImportProgress progress(d.processbar, StampOf(S.files.current_file).size);
+    int64_t done = 0;
     MonthTable t = EmptyTable();
     while (!r.Eof()) {
-        Advance(d.processbar, step, wrapAtOrAbove);
-        if (auto c = ParseStampedLine(r.ReadLn(), S.clock.year, S.clock.month, width))
+        const std::string line = r.ReadLn();
+        done += int64_t(line.size()) + 1;
+        progress.Show(done);
+        if (auto c = ParseStampedLine(line, S.clock.year, S.clock.month, width))
             t[size_t(c->day)][size_t(c->hour)] = c->count;
     }
     r.Close();
     S.month.table = t;
-    d.processbar->SetPosition(0);
 }
 
 // One Streak v 8 day file into row day of t: the row starts empty, the file
 // holds the whole day.
-void ReadStreakDay(TPagesDlg& d, const std::string& path, int day, MonthTable& t) {
+void ReadStreakDay(const std::string& path, int day, MonthTable& t) {
     BoundedTextReader r(path);
     t[size_t(day)].fill(-1);
     while (!r.Eof()) {
-        Advance(d.processbar, 1, false);
         if (auto c = ParseStreakLine(r.ReadLn())) t[size_t(day)][size_t(c->hour)] = c->count;
     }
     r.Close();
@@ -56,9 +80,9 @@
 
 }  // namespace
 
-void TPagesDlg::mhdata_factoryClick(TObject*) { ReadStamped(*this, 0, 25, true); }
+void TPagesDlg::mhdata_factoryClick(TObject*) { ReadStamped(*this, 0); }
 
-void TPagesDlg::spectrum_lab_factoryClick(TObject*) { ReadStamped(*this, 6, 1, false); }
+void TPagesDlg::spectrum_lab_factoryClick(TObject*) { ReadStamped(*this, 6); }
 
 void TPagesDlg::msd_factoryClick(TObject*) {
     Application().ProcessMessages();
@@ -66,20 +90,20 @@
     // month without data written over the bulletin.
     if (!DirectoryExists(S.files.distant_directory)) FolderMissing();
     MonthTable t = EmptyTable();
+    ImportProgress progress(processbar, 31);
     for (int day = 1; day <= 31; ++day) {
+        progress.Show(day - 1);  // the days dealt with, with a file or without
         S.files.current_file = S.files.distant_directory + "/" + MsdDayFileName(day, S.clock.month, S.clock.year);
         const std::string path = ResolveNoCase(S.files.current_file);
         if (!FileExists(path)) continue;
         // One line per hour: what follows the 24th is never read.
         BoundedTextReader r(path);
         for (int hour = 0; hour < 24 && !r.Eof(); ++hour) {
-            Advance(processbar, 25, true);
             t[size_t(day)][size_t(hour)] = ParseMsdLine(r.ReadLn());
         }
         r.Close();
     }
     S.month.table = t;
-    processbar->SetPosition(0);
 }
 
 // A Streak v 8 file holds one day; the bulletin holds the month. The import
@@ -91,6 +115,7 @@
     const int month = LenientInt(Copy(S.sources.streakv8_stamp, 3, 2));
     const int year = LenientInt(Copy(S.sources.streakv8_stamp, 5, 4));
     MonthTable t = EmptyTable();
+    ImportProgress progress(processbar, 31);
     if (month == S.clock.month && year == S.clock.year) {
         std::string folder = ExtractFileDir(S.files.current_file);
         if (folder.empty()) folder = S.files.distant_directory;
@@ -101,10 +126,10 @@
         // The file chosen gives the folder: each day's row comes from that
         // day's own file, so a file of another day never fills today's row.
         for (int d = 1; d <= 31; ++d) {
+            progress.Show(d - 1);
             const std::string path = ResolveNoCase(folder + "/" + StreakDayFileName(d, month, year));
-            if (FileExists(path)) ReadStreakDay(*this, path, d, t);
+            if (FileExists(path)) ReadStreakDay(path, d, t);
         }
     }
     S.month.table = t;
-    processbar->SetPosition(0);
 }
